In the bomb flash test, a failed check on the hit, the clip count or the tone count either sets off misleading follow-up failures or ends the test before the remaining cases run. Each such failure should be reported while the other cases still get checked, so one broken case does not hide another.

The check that `G.Hit` is -2 is an `ASSERT_EQ` inside the lambda given to `session.Run`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda, skips `ScoreHit`, and lets the test body carry on as if the flash had been played. The clip count and the tone count have the opposite problem: their `ASSERT_EQ` calls stand in the test body itself, so a mismatch returns from the whole test and the remaining cases are never run.

Suppose `TestShotHit` leaves `G.Hit` at 3 in a case that expects two clips. Today the lambda stops, no flash is played, and the clip count then fails with 0 against 2, which ends the test and points at the sound rather than at the hit. With the new lines, the only failure for that case is 3 against -2, and the loop moves on to the next case. Now suppose the hit is right but one clip starts instead of two. Today the count failure ends the test at once. Afterwards the count still fails, the one recorded clip is still compared with the first expected one, and the score and sound checks follow.

I copy `G.Hit` into a local right after `TestShotHit`, because `ScoreHit` takes `G.Hit` by reference and may change it. Checking `HasFatalFailure()` after the run is the usual gtest answer, but it stays true for the rest of the test, so it would also cut short every later case in this loop. Both game routines stay in one `Run`, so `start` keeps its meaning for the clip times.

Once the counts are no longer fatal, the code after them has to be safe on a mismatch. The clip loop therefore stops at the shorter of the two lists, and the tone's frequency is read only when a tone has been added since `tonesBefore`, so `back()` is never called on an empty vector. When the counts match, the same comparisons run as today with the same expected values, so a program that passes now still passes.

@@ -52,17 +52,21 @@
     const size_t clipsBefore = session.Clips().size();
     const size_t tonesBefore = session.Tones().size();
     const double start = session.Now();
-    session.Run([] {
+    int16_t hit = 0;  // as TestShotHit left it, before ScoreHit
+    session.Run([&hit] {
       TestShotHit(G.Hit, G.SwarmCol, G.HitRow, G.LoopI);
-      ASSERT_EQ(G.Hit, -2);
-      ScoreHit(G.SwarmCol, G.Hit, G.Level, G.HitRow, G.LoopI, G.UfoState);
+      hit = G.Hit;
+      if (hit == -2) ScoreHit(G.SwarmCol, G.Hit, G.Level, G.HitRow, G.LoopI, G.UfoState);
     });
+    // Not a fatal check: that would end the other cases too.
+    EXPECT_EQ(hit, -2);
+    if (hit != -2) continue;  // no flash to check
 
     const int32_t handles[] = {0, G.Thunder1, G.Thunder2, G.Thunder3, G.Thunder4,
                                G.Thunder5, G.Thunder6, G.Thunder7, G.Thunder8};
     const std::vector<con::ClipEvent> clips(session.Clips().begin() + long(clipsBefore), session.Clips().end());
-    ASSERT_EQ(clips.size(), c.started.size());
-    for (size_t i = 0; i < clips.size(); ++i) {
+    EXPECT_EQ(clips.size(), c.started.size());
+    for (size_t i = 0; i < clips.size() && i < c.started.size(); ++i) {
       const int n = c.started[i];
       EXPECT_GT(handles[n], 0);
       EXPECT_EQ(clips[i].handle, handles[n]);
@@ -70,8 +74,10 @@
     }
     EXPECT_EQ(G.Score, c.score);
     if (c.files.empty()) {
-      ASSERT_EQ(session.Tones().size(), tonesBefore + 1);
-      EXPECT_EQ(session.Tones().back().frequency, 1000);
+      EXPECT_EQ(session.Tones().size(), tonesBefore + 1);
+      if (session.Tones().size() > tonesBefore) {
+        EXPECT_EQ(session.Tones().back().frequency, 1000);
+      }
     } else {
       EXPECT_EQ(session.Tones().size(), tonesBefore);
       EXPECT_GE(session.Now() - start, 0.1);  // the flash held the game
